The control workload reports its load as one set of figures for the whole run. A short stall, or a server that gets slower towards the end, disappears in a quantile over the run or shows up without any hint of when it happened. The same holds for takes not confirmed and routes not told to all, which are only totals. Besides the figures, which must keep their meaning and order, the workload should report a table that shows how the load went second by second, including what still came in after asking had stopped.

`measure_load` runs the load in steps of one second, but the steps serve only `plan.progress`. Everything measured goes into vectors and counters for the entire run, and the figures are made from those at the end. `measure_control` then returns them with `.tables = {}`, so the one place in `measurements` that could hold a finer view stays empty.

This loses information that a control server benchmark needs. Take a run with 40000 answered GETs over 20 seconds, of which 40 take 80 ms because the server stalls five times and holds up all eight connections each time, while the others take 1 ms. The slow ones are 0.1 percent of all, so the p99 of "a GET, p99" is 1 ms and the stalls are invisible. If those 40 all fall into one second with 2000 answers, they are 2 percent of that second, and a p99 for that second alone is 80 ms.

The totals have the opposite weakness. "takes not confirmed" and "routes not told to all" have a limit of 0, so a single miss exceeds it, but nothing says whether the misses came at the start, were spread evenly or piled up at the end. Those three cases point to quite different causes.

The loop already stops at each second, so the cheapest way to divide the run is to record there how far everything has come. A `load_mark` holds the time, the server's CPU time, and the current sizes of `get_ms` and `outcome_ms` with the `unconfirmed` count. These values only grow, so the difference between two neighbouring marks is exactly what happened between them. The timings themselves need no second copy, because a slice of the existing vector is enough.

The alternative is to store a start time with each timing and group by that. It would credit a slow answer to the second in which it was asked, which is attractive, but it changes the type of the vectors and each place that fills them. It would also make the table disagree with the rates, because `takes` and `gets` count answers that arrived before the final wait. With marks, the numbered rows add up to exactly the answers behind those two rates.

Routes cannot be sliced in that way. `note_last_routes` looks at them only once, after everything is over, and goes through them taker by taker, so the order in `told_ms` says nothing about time. Each route does keep its `shown` time, however. I therefore look up the part of the run that contains `shown` and collect the told times and the untold count for that part. The function returns these parts, and `measure_load` sums their untold counts for the existing figure.

The lookup needs care at its ends. `part_at` takes the first mark after the beginning whose time is not before the given time, and it falls back to the last mark when no earlier one fits. With marks at 0, 1000000, 2000000 and 4000000 microseconds, a route shown at 1000400 belongs to the part that ends at 2000000 and lands in row 2. One shown at 2100000 matches neither of the marks that are searched, so it goes to the last part.

That last part is the wait after asking has stopped. Answers arriving then are already in the latency quantiles although they are not in the rates, and a take can still be shown in that time. Adding them to the last full second would distort its count, and dropping them would hide just the slowest work. They get a row of their own, labelled "after" instead of a number. For this, the final mark must be recorded after `go_on_until` returns and before `note_last_routes` is called.

A part may contain no values at all. If the server stalls for a whole second, no GET is answered in it, and `quantile_of` requires at least one value. The cell then shows "-" and the count beside it shows 0, which is the most telling row the table can have. The wait is also likely to have an empty cell when the server is quick.

CPU deserves the same unit as the existing figure, which is milliseconds per second. The wait is longer than one second, and a step of the loop can end slightly late, so I divide by the time that actually passed between the marks. A server that uses 150000 microseconds between marks 1000000 microseconds apart gives 150.0 in that row. The unit then allows a direct comparison with the "CPU" figure.

I leave memory out of the table. Its figure is measured for each follower and does not come from this loop, and reading the proportional memory of a process each second probably costs more than reading its CPU time, in the middle of the timings that are meant to stay undisturbed. A mark costs one CPU reading and a few copies. The mark at the end of the last second falls inside `lasted`, which should be negligible against whole seconds.

The return type of `measure_load` has to become `measurements`, since it now has both figures and a table to hand over. In `measure_control` I keep the result in a named variable before looping over its figures. A range-based for over a member of a temporary would keep the temporary alive only until the loop ends, and the table is still needed after it. The figures keep their names, units, limits and order, and the take figures still come first.

What a caller notices is one table where there was none. `measurements` already has the `tables` member, so whoever prints results probably handles it without any change, though I still want to check that in the program that prints them. The timings and the CPU in the table are formatted with one digit after the point, which suits milliseconds and keeps the columns narrow.

A test should pin down the structure and not the speed. A quick run should give exactly one table whose last row is labelled "after", with numbered rows from 1 before it, and as many cells in each row as there are columns. The "not told to all" column should add up to the figure of the same meaning, and so should "not confirmed" as long as the "after" row is included. The existing figures should appear with the same measures in the same order as before.

@@ -5,10 +5,13 @@
  * (PUT) and GETs at steady rates, sends heartbeats, and hears routers, askers and listening
  * followers. A take is "shown" when its router is first queried for the changed destination.
  * Follower messages that carry the wished source mark it as told. Afterwards asking stops,
- * in-flight work gets LAST_WAIT_US to finish, and the timings become quantile figures.
+ * in-flight work gets LAST_WAIT_US to finish, and the timings become quantile figures. A table
+ * beside them shows how the load went second by second.
  */
 #include <algorithm>
 #include <charconv>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <sys/epoll.h>
 
@@ -322,21 +325,58 @@
     }
 }
 
-// Of the takes whose route not every follower who listens has been told of.
-std::size_t note_last_routes(load& load)
-{
-    std::size_t untold = 0;
+// How far the load has come at some moment. Two marks enclose a part of it.
+struct load_mark {
+    double time = 0; // from now_in_us
+    double cpu_us = 0;
+    std::size_t gets = 0; // answered so far, as are the takes
+    std::size_t takes = 0;
+    std::size_t unconfirmed = 0;
+};
+
+load_mark mark_now(const load& load)
+{
+    return {.time = now_in_us(),
+            .cpu_us = cpu_in_us(load.server->child.process),
+            .gets = load.get_ms.size(),
+            .takes = load.outcome_ms.size(),
+            .unconfirmed = load.unconfirmed};
+}
+
+// Which part the time lies in: 0 is the one between the first two marks. What is later than all
+// marks belongs to the last part.
+std::size_t part_at(const std::vector<load_mark>& marks, double time)
+{
+    const auto end = std::find_if(marks.begin() + 1, marks.end() - 1,
+                                  [time](const load_mark& each) { return time <= each.time; });
+    return static_cast<std::size_t>(end - marks.begin()) - 1;
+}
+
+// The routes that were shown in one part of the load.
+struct shown_routes {
+    std::vector<double> told_ms{}; // of each that all who listen were told of
+    std::size_t untold = 0;        // the others
+};
+
+// One entry for each part between the marks, of which there are at least two.
+std::vector<shown_routes> note_last_routes(load& load, const std::vector<load_mark>& marks)
+{
+    std::vector<shown_routes> parts(marks.size() - 1);
     for (const route_taker& taker : load.takers)
         for (const taken_route& route : taker.routes) {
             if (route.shown == 0) continue;
+            shown_routes& part = parts[part_at(marks, route.shown)];
             // A take counts as told only once its told count reaches the number of listening
             // followers; for LOAD that is 500 - 20 = 480. Takes that were never shown are skipped.
-            if (route.told < load.size.followers - load.size.silent)
-                ++untold;
-            else
-                load.told_ms.push_back((route.last_told - route.shown) / 1000);
+            if (route.told < load.size.followers - load.size.silent) {
+                ++part.untold;
+                continue;
+            }
+            const double told_ms = (route.last_told - route.shown) / 1000;
+            load.told_ms.push_back(told_ms);
+            part.told_ms.push_back(told_ms);
         }
-    return untold;
+    return parts;
 }
 
 figure plain_figure(const std::string& measure, const std::string& unit, double ours,
@@ -345,7 +385,58 @@
     return {.workload = "control", .measure = measure, .unit = unit, .ours = ours, .limit = limit};
 }
 
-std::vector<figure> measure_load(const bench_plan& plan)
+// With one digit after the point.
+std::string in_tenths(double value)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << value;
+    return text.str();
+}
+
+// Of the values from first up to end, without end; "-" where there are none.
+std::string p99_cell(const std::vector<double>& values, std::size_t first, std::size_t end)
+{
+    if (first == end) return "-";
+    const std::vector<double> part(values.begin() + static_cast<std::ptrdiff_t>(first),
+                                   values.begin() + static_cast<std::ptrdiff_t>(end));
+    return in_tenths(quantile_of(part, 0.99));
+}
+
+// A row for each second and one for the wait after the last. Answers stand where they came, routes
+// where they were shown.
+common::text_table table_of_seconds(const load& load, const std::vector<load_mark>& marks,
+                                    const std::vector<shown_routes>& shown)
+{
+    common::text_table table{.title = "control, second by second",
+                             .columns = {{"second", true},
+                                         {"GETs", true},
+                                         {"GET p99, ms", true},
+                                         {"takes", true},
+                                         {"not confirmed", true},
+                                         {"outcome p99, ms", true},
+                                         {"told p99, ms", true},
+                                         {"not told to all", true},
+                                         {"CPU, ms/s", true}},
+                             .rows = {}};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const load_mark& from = marks[i];
+        const load_mark& to = marks[i + 1];
+        const bool is_wait = i + 1 == shown.size();
+        // Microseconds of CPU for each microsecond that passed, times 1000, are ms per second.
+        const double cpu = (to.cpu_us - from.cpu_us) / (to.time - from.time) * 1000;
+        table.rows.push_back({is_wait ? std::string("after") : std::to_string(i + 1),
+                              std::to_string(to.gets - from.gets),
+                              p99_cell(load.get_ms, from.gets, to.gets),
+                              std::to_string(to.takes - from.takes),
+                              std::to_string(to.unconfirmed - from.unconfirmed),
+                              p99_cell(load.outcome_ms, from.takes, to.takes),
+                              p99_cell(shown[i].told_ms, 0, shown[i].told_ms.size()),
+                              std::to_string(shown[i].untold), in_tenths(cpu)});
+    }
+    return table;
+}
+
+measurements measure_load(const bench_plan& plan)
 {
     allow_many_descriptors();
     load load{.size = plan.quick ? QUICK_LOAD : LOAD, .server = start_control(plan.programs)};
@@ -355,9 +446,11 @@
     const double cpu = cpu_in_us(load.server->child.process);
     const auto seconds = static_cast<std::size_t>(load.size.seconds);
     plan.progress("seconds", 0, seconds);
+    std::vector<load_mark> marks{mark_now(load)};
     const double begin = now_in_us();
     for (std::size_t i = 1; i <= seconds; ++i) {
         go_on_until(load, begin + static_cast<double>(i) * 1e6);
+        marks.push_back(mark_now(load));
         plan.progress("seconds", i, seconds);
     }
     const double lasted = (now_in_us() - begin) / 1e6;
@@ -370,24 +463,31 @@
     const auto gets = static_cast<double>(load.get_ms.size());
     load.asks = false;
     go_on_until(load, now_in_us() + LAST_WAIT_US);
-    const auto untold = static_cast<double>(note_last_routes(load));
+    marks.push_back(mark_now(load));
+    const std::vector<shown_routes> shown = note_last_routes(load, marks);
+    double untold = 0;
+    for (const shown_routes& each : shown)
+        untold += static_cast<double>(each.untold);
     figure rate = plain_figure("GETs answered", "GETs/s", gets / lasted);
     figure taken = plain_figure("takes answered", "takes/s", takes / lasted);
     rate.direction = taken.direction = better::more;
     // The limits are: no unconfirmed takes, no untold routes, a told p99 of at most
     // CHANGE_LIMIT_MS, and memory of at most CLIENT_LIMIT_KIB per follower.
-    return {rate,
-            plain_figure("a GET, p99", "ms", quantile_of(load.get_ms, 0.99)),
-            taken,
-            plain_figure("takes not confirmed", "", static_cast<double>(load.unconfirmed), 0),
-            plain_figure("until the outcome, p50", "ms", quantile_of(load.outcome_ms, 0.5)),
-            plain_figure("until the outcome, p99", "ms", quantile_of(load.outcome_ms, 0.99)),
-            plain_figure("until all are told, p50", "ms", quantile_of(load.told_ms, 0.5)),
-            plain_figure("until all are told, p99", "ms", quantile_of(load.told_ms, 0.99),
-                         CHANGE_LIMIT_MS),
-            plain_figure("routes not told to all", "", untold, 0),
-            plain_figure("memory for each follower", "KiB", kib, CLIENT_LIMIT_KIB),
-            plain_figure("CPU", "ms/s", used)};
+    const std::vector<figure> figures = {
+        rate,
+        plain_figure("a GET, p99", "ms", quantile_of(load.get_ms, 0.99)),
+        taken,
+        plain_figure("takes not confirmed", "", static_cast<double>(load.unconfirmed), 0),
+        plain_figure("until the outcome, p50", "ms", quantile_of(load.outcome_ms, 0.5)),
+        plain_figure("until the outcome, p99", "ms", quantile_of(load.outcome_ms, 0.99)),
+        plain_figure("until all are told, p50", "ms", quantile_of(load.told_ms, 0.5)),
+        plain_figure("until all are told, p99", "ms", quantile_of(load.told_ms, 0.99),
+                     CHANGE_LIMIT_MS),
+        plain_figure("routes not told to all", "", untold, 0),
+        plain_figure("memory for each follower", "KiB", kib, CLIENT_LIMIT_KIB),
+        plain_figure("CPU", "ms/s", used),
+    };
+    return {.figures = figures, .tables = {table_of_seconds(load, marks, shown)}};
 }
 } // namespace
 
@@ -395,8 +495,10 @@
 {
     // The take figures from measure_control_takes come first, followed by the load figures.
     measurements found{.figures = measure_control_takes(plan), .tables = {}};
-    for (const figure& each : measure_load(plan))
+    const measurements under_load = measure_load(plan);
+    for (const figure& each : under_load.figures)
         found.figures.push_back(each);
+    found.tables = under_load.tables;
     return found;
 }
 
